Point and spot lights ignore scale when they send their falloff. The radius and attenuation are given in the light's own units, but the device receives them unchanged, whatever the world matrix does. A lamp inside a model scaled by 2 therefore lights only half of the model that it was set up to light, and it fades too quickly.

Make range and attenuation follow the world scale for both kinds of light, and keep them right when another value of the light changes later. Unscaled lights must send the same numbers as today. A new attenuation may wait for the next traversal, as a new radius does.

CKvoPointLight sends its falloff to the device in two places. ApplyInstance passes the three components of m_attenuation to SetAttenuation, and TransformLight passes m_radius to SetRange. Neither call uses the world matrix, although TransformLight receives it as a parameter and hands it on to CKvoLight::TransformLight. CKvoSpotLight::ApplyInstance repeats the attenuation call for spot lights.

The position goes through the world matrix step, so the device has the light in world space and probably measures distance in world units. Radius and attenuation are set on the node in the same local units as its location. As soon as an enclosing transform scales the light, the two unit systems differ, and the falloff no longer fits the geometry that was scaled with it.

Take a radius of 100, an attenuation of (1, 0.5, 0.25) and a uniform world scale of 2. Today the device gets range 100 and attenuation (1, 0.5, 0.25). A surface 4 local units away is 8 world units away, so the attenuation polynomial gives 1 + 4 + 16 = 21. In the light's own space, it should give 1 + 2 + 4 = 7, so the surface receives a third of the intended light.

With a scale factor s, a local distance r becomes the world distance s times r. The range must therefore be multiplied by s, the linear coefficient divided by s and the quadratic one divided by s squared, while the constant stays as it is. For the example, that gives range 200 and attenuation (1, 0.25, 0.0625). At 8 world units the polynomial is then 1 + 2 + 4 = 7, which is the value the author chose.

Scaling only the range would be a smaller change, but it would leave the light inconsistent. The lamp would reach twice as far while still fading at the old rate, so most of the extra reach would be nearly dark. The two values describe one falloff, so I want both to come from the same factor in the same call.

That decides where the attenuation belongs. ApplyInstance has no matrix, and Update reaches it through ApplyInstances when neither the realize bit nor the matrix bit is set. If I scaled the attenuation in TransformLight but also left the old call in ApplyInstance, the next intensity change would overwrite the scaled coefficients with the raw ones. So the attenuation moves entirely into TransformLight, next to the range.

I could instead remember the last scale and let ApplyInstance use it. That needs a new member, and the factor belongs to a path instance rather than to the node, because the same light can be reached under two differently scaled parents. Deriving the factor back from the device range would fail for a radius of 0. Sending the attenuation while the matrix is at hand avoids both problems.

The setter has to follow. SetAttenuation calls SetChanged today, which suits a value that Update can resend by itself. Once the value needs the matrix, SetChanged alone would let the node be updated without the new attenuation ever reaching the device. SetBoundsDirty is what the file's opening comment prescribes for direction, location and radius, so the attenuation joins that group. The price is a traversal for an attenuation change, which is acceptable for a value that seldom changes, and the listeners are still called as before.

To get the factor, I transform the three unit axes and subtract the transformed origin, which removes the translation, and then take the longest result. This needs only the product of matrix4 and point3 and the vector operations that the file already uses. A rotation does not change the lengths, and a mirrored axis keeps a positive length, so neither one disturbs the result.

A non-uniform scale has no exact answer, because the lit sphere would become an ellipsoid while the device takes a single range. The longest axis is the safer choice. With scales of 1, 1 and 3, a radius of 100 gives range 300, so nothing inside the stretched volume loses the light, although the light reaches too far along the two short axes. An average would cut off geometry along the long axis, which is the more visible fault.

Unscaled lights must send the same numbers as today. Subtracting the origin under a fractional or large translation can leave a rounding error, so an exact comparison with 1 would turn a range of 100 into something slightly different. I treat any factor within 0.001 of 1 as exactly 1. Multiplying and dividing by 1 then preserves the stored values, and a real scale of 1.0005 being ignored is not something anyone could see.

A zero scale needs care because the coefficients are divided by the factor. When all three axes collapse, the light's space has no size and no falloff is meaningful, so I return 1 and send the stored values, as happens now. TransformLight also sends the range today when its matrix pointer is null. I keep that behaviour with a factor of 1, and the attenuation goes out alongside the range in that case too.

CKvoPointLight::ApplyInstance is then left with nothing of its own, but the class declares the override, so it stays and forwards to the base. CKvoSpotLight::ApplyInstance loses its duplicate attenuation call and keeps the cone angles, since angles do not depend on a uniform scale. I let it forward to the point light version instead of skipping to CKvoLight, because the reason for skipping disappears with the duplicate. Spot lights inherit TransformLight from the point light, so they get the scaled falloff without an override.

A test should put a point light and a spot light under a scale of 2, run a frame, and check range 200 and attenuation (1, 0.25, 0.0625) for the example values. It should then change only the intensity, run another frame, and expect the same falloff, since that is the case where the old division between the two methods would undo the scaling. A light under a pure translation should still report exactly 100 and its stored coefficients, and a new attenuation should arrive after the next traversal. The comments that describe which step sends what must change as well, or they would mislead the next person who adds a setter.

@@ -3,16 +3,18 @@
  * are reached by name. A realizing traversal gives each path to a light its own render light,
  * creates the device light, assigns an index and lists it in a light group; later traversals look
  * that render light up by path. Values then reach the device in two steps: ApplyInstance sends
- * colours, attenuation, cone angles and the switch, and TransformLight sends direction, position
- * and range. The setters follow this split. Those whose value goes through ApplyInstance call
- * SetChanged, since Update can resend it without a traversal, while direction, location and radius
- * need the world matrix step in Traverse and call SetBoundsDirty.
+ * colours, cone angles and the switch, and TransformLight sends direction, position, range and
+ * attenuation, the last two adjusted to the scale of the world matrix. The setters follow this
+ * split. Those whose value goes through ApplyInstance call SetChanged, since Update can resend it
+ * without a traversal, while direction, location, radius and attenuation need the world matrix
+ * step in Traverse and call SetBoundsDirty.
  */
 #include "engine/nodes/kvo_light.h"
 
 #include <algorithm>
 #include <iterator>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/kvo_world.h"
@@ -195,6 +197,30 @@
                                        &LT::m_callbackon_changed,
                                        &PL::m_callbackradius_changed};
 
+// A scale this close to 1 counts as 1. Taking the translation out of a transformed point leaves a
+// small rounding error, which must not alter the range of a light that is not scaled at all.
+constexpr float kUnitScaleTolerance = 0.001f;
+
+// The number of world units that one unit of the light's own space measures under the matrix. The
+// device knows a single range for all directions, so under a non-uniform scale the longest axis
+// counts: the light then reaches everything inside its stretched volume, and too far along the
+// shorter axes. Never 0, so callers may divide by the result.
+float WorldScaleOf(const matrix4& matrix)
+{
+    // Subtracting the transformed origin removes the translation. Rotation and mirroring do not
+    // change the lengths.
+    const point3 origin = matrix * point3(0, 0, 0);
+    const float x = (matrix * point3(1, 0, 0) - origin).MagSquared();
+    const float y = (matrix * point3(0, 1, 0) - origin).MagSquared();
+    const float z = (matrix * point3(0, 0, 1) - origin).MagSquared();
+    const float scale = std::sqrt(std::max({x, y, z}));
+    // A matrix that collapses every axis leaves no space to measure in, so the values are then
+    // used as they were set.
+    if (!(scale > 0.0f) || std::abs(scale - 1.0f) < kUnitScaleTolerance)
+        return 1.0f;
+    return scale;
+}
+
 } // namespace
 
 // CKvoLight has no create function because it is only a base: its constructor is protected and
@@ -221,8 +247,8 @@
 void CKvoLight::Update()
 {
     // With either bit set the work is left to Traverse, which calls ApplyInstance itself. This
-    // shortcut sends no direction, position or range, because those depend on a matrix that only a
-    // traversal supplies.
+    // shortcut sends no direction, position, range or attenuation, because those depend on a matrix
+    // that only a traversal supplies. The device keeps the ones from the last traversal.
     if (!TestStateBits(eKvoStateRealizeDirty | eKvoStateMatrixDirty))
         ApplyInstances();
     // Cleared in both cases. No pending colour is lost when the node is dirty, because Traverse
@@ -410,21 +436,27 @@
 
 CKvoPointLight::~CKvoPointLight() = default;
 
-// Adds the attenuation, then leaves colours and the switch to the base version, which must still
-// be called. A null light is accepted, as in the base.
+// Sends nothing of its own: both values that a point light adds depend on the world scale and go
+// through TransformLight. Sending the attenuation here as well would let the shortcut in Update
+// replace the scaled coefficients with the stored ones.
 void CKvoPointLight::ApplyInstance(CKvoRenderLight* light)
 {
-    if (CKvoGraphics::Light* device = light ? light->GetDeviceLight() : nullptr)
-        device->SetAttenuation(m_attenuation.x, m_attenuation.y, m_attenuation.z);
     CKvoLight::ApplyInstance(light);
 }
 
 void CKvoPointLight::TransformLight(CKvoRenderLight* light, const matrix4* matrix)
 {
-    // The range is sent here and not in ApplyInstance, so a new radius reaches the device through
-    // Traverse and not through the shortcut in Update.
-    if (CKvoGraphics::Light* device = light ? light->GetDeviceLight() : nullptr)
-        device->SetRange(m_radius);
+    // Range and attenuation are sent here and not in ApplyInstance, so a new radius or attenuation
+    // reaches the device through Traverse and not through the shortcut in Update.
+    if (CKvoGraphics::Light* device = light ? light->GetDeviceLight() : nullptr) {
+        const float scale = matrix ? WorldScaleOf(*matrix) : 1.0f;
+        device->SetRange(m_radius * scale);
+        // The stored coefficients are for distances in the light's own units, while the device
+        // measures in world units, which are scale times as many. With scale 2, attenuation
+        // (1, 0.5, 0.25) is sent as (1, 0.25, 0.0625), so a surface 4 units away in the light's
+        // space, 8 in the world, gets the same 1 + 2 + 4 = 7 as without the scale.
+        device->SetAttenuation(m_attenuation.x, m_attenuation.y / scale, m_attenuation.z / (scale * scale));
+    }
     CKvoLight::TransformLight(light, matrix);
 }
 
@@ -436,7 +468,9 @@
 void CKvoPointLight::SetAttenuation(point3 value)
 {
     m_attenuation = value;
-    SetChanged();
+    // The coefficients are adjusted to the world scale, so they need the matrix step in Traverse
+    // and SetChanged alone would not send them.
+    SetBoundsDirty();
     m_attenuationChanged.CallCallbacks(&m_attenuation);
 }
 
@@ -459,20 +493,18 @@
 
 CKvoSpotLight::~CKvoSpotLight() = default;
 
-// Calls CKvoLight::ApplyInstance directly, passing over the point light version, which is why the
-// attenuation is set again here. Anything added to CKvoPointLight::ApplyInstance has to be
-// repeated here to reach spot lights. TransformLight is not overridden, so the range still comes
-// from the point light.
+// Adds the cone angles, which need no matrix, and leaves the rest to the point light version.
+// TransformLight is not overridden, so range and attenuation come from the point light, already
+// adjusted to the world scale.
 void CKvoSpotLight::ApplyInstance(CKvoRenderLight* light)
 {
     if (CKvoGraphics::Light* device = light ? light->GetDeviceLight() : nullptr) {
-        device->SetAttenuation(m_attenuation.x, m_attenuation.y, m_attenuation.z);
         // Keeps the inner cone from being wider than the outer one. With the defaults, a beam
         // width of about 1.571 and a cut-off of about 0.785, both angles are sent as 0.785.
         device->SetInnerAngle(std::min(m_beamWidth, m_cutOffAngle));
         device->SetOuterAngle(m_cutOffAngle);
     }
-    CKvoLight::ApplyInstance(light);
+    CKvoPointLight::ApplyInstance(light);
 }
 
 // The value is stored without limiting it to the cut-off angle, so GetBeamWidth returns what was
